Pressing Forward when playback already stands at or past the end still replays the whole presentation, only to arrive at the same moment. Holding the key down repeats that work on every key repeat. Once playback has caught up, such a Forward should return at once and leave the running play untouched, without counting a new play. Other seeks should behave as they do now.

In `apply`, any control for which `seek_target` gives a value throws a `Seek`, and `run` answers a `Seek` by playing the presentation again from the start up to the requested moment. That is the most expensive thing a single key press can trigger in the player. The throw is unconditional, so it also happens when the target is the moment already on screen. Forward runs into this at the end: seeks go no further than the player's length, so `seek_target` should give back the current position there. Right is an ordinary key that auto-repeats, so holding it at the end asks for one full replay after another.

Take a length of 60 * PIT_HZ and a player paused at 60 * PIT_HZ. Forward has the target 60 * PIT_HZ, and the present code throws `Seek{60 * PIT_HZ}`, which replays everything to show the same screen. With the new check the target is not beyond `position()`, so `apply` returns and the program stays in its wait. At 58 * PIT_HZ the target is 60 * PIT_HZ, which is beyond the position, so the `Seek` is thrown as before.

I put the check in `apply` and leave `seek_target` alone. Returning `std::nullopt` from `seek_target` at the end would save the same work, but its result is public and tests compare it with exact values, so a changed answer there could surprise a host that asks for the target itself. `apply` is where the expensive step is decided. I also limit the check to Forward: Restart and Back have to replay to reach an earlier screen, and when they are already at 0 there is next to nothing to replay.

The comparison needs some care. While playing, the clock runs in real time, so `position()` inside `apply` can be slightly later than the value that `seek_target` read. An equality test would therefore miss a press during playback whenever the clock moves on by a cycle between the two reads, whereas `<=` covers both the playing and the paused case. If playback crosses the end between the two reads, returning is still right, because the target has been reached. During catch-up, `position()` is only a point on the way to the moment sought, so I keep the throw there by testing `catching_up()`.

A caller can notice a few differences. For a Forward at the end, `apply` now returns normally, as it does for a pause, `plays()` does not go up, and the caption cues and any buffered keys survive because the machine is not restarted. All of that fits a key press that moves nothing. The comment at the top says that Forward always throws, so it has to change too. A test should pause at the end, apply Forward, and check that nothing is thrown and that `plays()` and `position()` are unchanged. A second case should start two seconds before the end and check that Forward still leads to another play.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a machine under a PlayerClock and carries out seeks by starting the program
  * again. For Back, Forward and Restart, apply throws a Seek that unwinds the program to the catch
- * in run, so it must be called from inside that program; pausing and frame steps act on the clock
- * directly. The machine is handed each clock, and clock_ is a plain pointer to the current one,
- * set anew at every restart.
+ * in run, so it must be called from inside that program. The exception is a Forward with nothing
+ * left to skip: it returns and the program goes on, which saves a replay up to the same moment.
+ * Pausing and frame steps act on the clock directly. The machine is handed each clock, and clock_
+ * is a plain pointer to the current one, set anew at every restart.
  */
 #include "host/common/player.h"
 
@@ -92,8 +93,18 @@
 }
 
 void Player::apply(PlayerControl control) {
-    // The throw leaves the function, so the code below sees only the controls without a target.
-    if (auto target = seek_target(control)) throw Seek{*target};
+    if (auto target = seek_target(control)) {
+        // A seek plays the program again from the start, and a held Right asks for one at every
+        // key repeat. At or past length_ the target of Forward is the current position, so the
+        // replay would only lead back to the screen already shown. Real time may have moved on
+        // since seek_target read the position, hence <= and not ==. While catching up, the
+        // position is only a point on the way, so the seek is carried out.
+        const bool already_there = control == PlayerControl::Forward && !catching_up() &&
+                                   *target <= position();
+        if (!already_there) throw Seek{*target};
+        // The code below sees only the controls without a target.
+        return;
+    }
     if (control == PlayerControl::TogglePause) {
         if (clock_->paused()) {
             clock_->resume();
